When a frame falls under the blurred limit, its line says only that it did, so whoever investigates must search the whole picture for the fault. That line should also give the pixel position where the blurred pictures differ most. Lines for frames within the limit stay as they are.

For each pair the loop computes two PSNR values and appends "  UNDER THE LIMIT" when `r.blurred < minimum`. PSNR averages the squared differences over the whole picture, so it says how bad a frame is but not where. The blurred images exist only as temporaries inside the `psnr(boxBlur(a), boxBlur(b))` call, so nothing is left afterwards to search for a position.

I keep the two blurred images in local variables and look for the largest absolute difference in any one channel, then turn that index into a column and a row. The search uses the blurred pair rather than `a` and `b`, because the limit is judged on the blurred value. The plain images could point at a line that has moved by one pixel, which is just what the blur is meant to excuse. A bounding box of all differences would be less useful, since faint noise in two corners would stretch it across the frame. Writing difference pictures would need an output folder and PNG writing, which is too much for a first hint.

Take a black 100x100 reference and another picture with a white 10x10 block whose top left pixel is at 40,20. The blurred PSNR is about 20.81 dB. With a limit of 30, the line now ends in "  UNDER THE LIMIT"; it will end in "  UNDER THE LIMIT, most at 41,21", the first pixel whose whole neighbourhood lies inside the block. With a limit of 20, the line has no suffix before or after.

Equal differences resolve to the first in row order, so a single wrong pixel may be reported one pixel up and to the left of its true place. That is close enough for finding it. If the limit is set above `kIdenticalDb`, even identical frames fail and get 0,0, which is harmless. The existing words stay in front of the position, so a search for them still matches. A test should pin down the block example, including the order of column before row, and a passing frame without a suffix.

@@ -76,6 +76,16 @@
   return mse == 0 ? kIdenticalDb : std::min(kIdenticalDb, 10 * std::log10(255.0 * 255.0 / mse));
 }
 
+// The pixel where one channel of a and b, of the same size, differs most, as
+// "x,y" from the top left; the first in row order among equals.
+std::string worstPixel(const Image& a, const Image& b) {
+  size_t worst = 0;
+  for (size_t i = 1; i < a.rgb.size(); ++i)
+    if (std::abs(a.rgb[i] - b.rgb[i]) > std::abs(a.rgb[worst] - b.rgb[worst])) worst = i;
+  const size_t pixel = worst / 3;
+  return std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+}
+
 // frame number -> scene, from the capture's frame log.
 std::map<long, int> readScenes(const std::string& path) {
   std::map<long, int> scenes;
@@ -132,10 +142,13 @@
     }
     const long frame = std::atol(name.c_str() + name.find('-') + 1);
     const auto scene = scenes.find(frame);
-    Result r{name, frame, scene == scenes.end() ? -1 : scene->second, psnr(boxBlur(a), boxBlur(b)),
+    const Image blurredA = boxBlur(a), blurredB = boxBlur(b);
+    Result r{name, frame, scene == scenes.end() ? -1 : scene->second, psnr(blurredA, blurredB),
              psnr(a, b)};
+    const std::string fault =
+        r.blurred < minimum ? "  UNDER THE LIMIT, most at " + worstPixel(blurredA, blurredB) : "";
     std::printf("%-20s %6d %12.2f %10.2f%s\n", name.c_str(), r.scene, r.blurred, r.plain,
-                r.blurred < minimum ? "  UNDER THE LIMIT" : "");
+                fault.c_str());
     if (r.blurred < minimum) ok = false;
     results.push_back(r);
   }
